The on-screen keyboard layout test that checks that each key sits alone does more work than it needs. It compares every pair of keys in both orders, works out the same places again for each comparison, and looks up each key number twice. Make it do this work once, without losing any check. An overlapping pair should then be reported once, not twice.

EveryKeyCarriesAKeyNumberOnceAndSitsAlone walks kOnScreenKeys and, for each key, walks the whole table again to look for overlaps. The inner loop skips only the key itself, so each pair is tested twice, once from either side. It also calls KeyPlace(other) inside the innermost expression, so a key's place is computed again for every key it is compared with. KeyTag(key) is called twice per key as well, and it probably searches the key number table by the control's name. This quadratic loop is the hottest part of the test, and its cost grows with each key that joins the table.

Comparing a pair in one order is enough because Overlap is symmetric. Swapping a and b in its return expression only swaps the first two comparisons with each other and the last two with each other. Take places {0, 0, 10, 10} and {10, 0, 10, 10}. In one order 0 < 20 holds but 10 < 10 fails; in the other order 10 < 10 fails straight away. Both orders give false. I put a comment on Overlap to say this, since the loop now depends on it and a later change to the function could break that silently.

I go through the table by index and store each place in a std::array as its key is reached. The inner loop then runs only over the earlier indices, whose places are already filled in. The first key has nothing to compare with, and a key never meets itself, so the address check is no longer needed. The tag goes into a local that both tag expectations use. With three keys, the present lines call KeyPlace nine times, KeyTag six times and Overlap six times. The new lines call each of them three times. Sorting the places and sweeping across them would reduce the comparisons further, but it would make the test harder to trust for a table of this size. The gain is modest in absolute terms, so I want the simple form.

No check becomes weaker. Each key still has to have a nonzero tag that no other key has, and a place below the instruction and inside kPanel. Each unordered pair still has to be free of overlap. What does change is the output on failure: if keys A and B overlap, with A earlier in the table, the present lines report both "A and B" and "B and A", while the new ones report only "B and A". Both names are still there, so the message is as useful as before.

The array's size comes from std::size(kOnScreenKeys), so a new key needs no second number kept in step. I include the standard headers for std::array, std::size_t and std::size directly. No further test is needed, because this test is itself the check. Giving two keys the same position for a moment would be a good way to confirm by hand that it still fails, and that it does so once.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <map>
 #include <set>
@@ -19,24 +22,29 @@
 // The keyboard panel the keys are laid out in.
 constexpr ControlPlace kPanel{0, 0, 889, 210};
 
+// Symmetric: a pair of places needs comparing in one order only.
 bool Overlap(ControlPlace a, ControlPlace b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
 TEST(OnScreenKeyboardLayout, EveryKeyCarriesAKeyNumberOnceAndSitsAlone) {
+    constexpr std::size_t keyCount = std::size(kOnScreenKeys);
     std::set<int> tags;
-    for (const OnScreenKey& key : kOnScreenKeys) {
+    std::array<ControlPlace, keyCount> places{}; // filled up to the key at hand
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const OnScreenKey& key = kOnScreenKeys[i];
         const std::string name(key.name);
-        EXPECT_NE(KeyTag(key), 0) << name << " names no control of the key tables";
-        EXPECT_TRUE(tags.insert(KeyTag(key)).second) << name << " repeats a key number";
+        const int tag = KeyTag(key);
+        EXPECT_NE(tag, 0) << name << " names no control of the key tables";
+        EXPECT_TRUE(tags.insert(tag).second) << name << " repeats a key number";
         const ControlPlace place = KeyPlace(key);
+        places[i] = place;
         EXPECT_TRUE(place.x >= 0 && place.y > kInstructionPlace.bottom() && place.right() <= kPanel.right() &&
                     place.bottom() <= kPanel.bottom())
             << name << " lies outside the keyboard";
-        for (const OnScreenKey& other : kOnScreenKeys) {
-            if (&other == &key) continue;
-            EXPECT_FALSE(Overlap(place, KeyPlace(other))) << name << " and " << other.name;
-        }
+        // Against the keys before it, so that each pair is compared once.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(place, places[j])) << name << " and " << kOnScreenKeys[j].name;
     }
 }
 
